Every process row that the powermetrics snapshot tests build is named "p", so a kept row carrying another row's name would go unnoticed. Let test rows have distinct names, and check that ranked rows keep their own name and energy impact, including an absent one.

The `row` helper takes a pid and an energy fragment, and it writes the literal `<string>p</string>` as the name of each row. With such rows no expectation can tell whose name a snapshot entry holds. The ranking expectation just above the new test lists pids only, so it says nothing about the rest of an entry. `ProProcessEnergy` also has a `name` and an optional `energyImpact`, and these are what a reader of the snapshot sees next to the pid. If the ranking moved a pid without its other fields, a list of pids would still look right.

I give `row` a third parameter, `name`, with the default "p". Calls with two arguments therefore produce exactly the XML they produce today, and no existing expectation has to move. A separate helper for named rows would repeat the whole dictionary for the sake of one string. Writing the XML by hand in the test would hide the three values that matter.

For example, `row(3, real("40"))` yields a dictionary with pid 3, name "p" and energy 40, both now and afterwards. `row(3, real("40"), "busy")` does not compile today. With the new parameter it yields the same dictionary with the name "busy". The name goes into the XML unescaped, which is fine for the plain words used here, but a name with `&` or `<` would need escaping by the caller.

The new test supplies the rows in the reverse of their ranked order: pid 1 without energy, pid 2 with 2.5 and pid 3 with 40. The snapshot should hold pid 3, "busy", 40, then pid 2, "steady", 2.5, and then pid 1, "quiet", with no energy impact. The last entry matters because an absent energy has to rank somewhere, yet it should be reported as `std::nullopt` and not as 0. I assert the size first, so that a lost row stops the test before any indexing.

@@ -21,9 +21,10 @@
 
 // An empty `energy` gives a row with a wakeups key in place of energy_impact, so that row has no
 // energy value at all.
-std::string row(int pid, const std::string& energy) {
+// `name` goes into the XML as it is, so it must need no escaping.
+std::string row(int pid, const std::string& energy, const std::string& name = "p") {
   return "<dict><key>pid</key><integer>" + std::to_string(pid) +
-         "</integer><key>name</key><string>p</string>" +
+         "</integer><key>name</key><string>" + name + "</string>" +
          (energy.empty() ? "<key>wakeups</key><integer>1</integer>" : "<key>energy_impact</key>" + energy) +
          "</dict>";
 }
@@ -84,6 +85,23 @@
   for (int pid = 4; pid <= 12; ++pid) rows += row(pid, real("5"));
   EXPECT_THAT(pidsOf(snapshotFromOutput("<array>" + rows + "</array>")),
               testing::ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 1));
+}
+
+TEST(PowermetricsSnapshotTest, RankedRowsKeepTheirOwnNameAndEnergy) {
+  // The rows are found in the reverse of their ranked order, so the first and the last change places.
+  const auto snapshot = snapshotFromOutput("<array>" + row(1, "", "quiet") + row(2, real("2.5"), "steady") +
+                                           row(3, real("40"), "busy") + "</array>");
+  ASSERT_EQ(snapshot.processes.size(), 3U);
+  EXPECT_EQ(snapshot.processes[0].pid, 3);
+  EXPECT_EQ(snapshot.processes[0].name, "busy");
+  EXPECT_EQ(snapshot.processes[0].energyImpact, 40.0);
+  EXPECT_EQ(snapshot.processes[1].pid, 2);
+  EXPECT_EQ(snapshot.processes[1].name, "steady");
+  EXPECT_EQ(snapshot.processes[1].energyImpact, 2.5);
+  // An absent energy stays absent and is not reported as 0.
+  EXPECT_EQ(snapshot.processes[2].pid, 1);
+  EXPECT_EQ(snapshot.processes[2].name, "quiet");
+  EXPECT_EQ(snapshot.processes[2].energyImpact, std::nullopt);
 }
 
 TEST(PowermetricsSnapshotTest, RowsOfAllSamplesComeTogether) {
